When the start finds more than one journal that may have written, it sets them aside one after the other, because nothing proves their order. If a power cut or a failed rename stops it partway, one journal can be left alone under its own name. The next start or save then takes it for the only one and puts its old bytes back, perhaps over a later save. Such a leftover should be recognised, set aside too and reported as one of several, with the others named. After a failed set-aside, the remaining journals should keep their names.

When more than one journal that may have written is left, `repairJournal` refuses to play any of them. Its own comment gives the reason: the names are drawn at random, file times are no proof, and the wrong order would put one journal's bytes back over the other's. The refusal is carried out by a loop that calls `setJournalAside` on each journal in turn.

That loop is a sequence of separate renames, and `setJournalAside` flushes the folder after each one. The refusal therefore holds only if the loop reaches its end. Between two renames, the disk durably holds a state where some journals are aside and the others still bear their own names. Nothing in that state records that they belonged together.

The line just above the loop shows why this matters: when `left.size() == 1`, the journal goes to `repairOne`, which takes it under its own name and puts its steps back. A journal refused as one of several thus becomes playable merely because its companions were renamed first. The danger the comment describes comes back one start later.

Take `Journal-1111111111111111.jnl` and `Journal-2222222222222222.jnl`, both whole and both having written. At 18:45:00 on 13 December 2026 the start renames the first to `Journal-1111111111111111.jnl.ecarte-20261213-184500`, and the power goes. The next start sees only the second journal and plays it today. If the first save was the later one and touched the same record, that record loses it.

A power cut is not even required. If the rename of the first journal fails, the present loop records the failure and still goes on to move the second one. The first is then alone under its name, and since a `Commit` calls `repairJournal` when it opens, the very next save can play it. Going on after a failure is what creates the lone journal here.

One remedy is to rename the moved journals back when a later rename fails. That covers the failure but not the power cut, because after a cut no code is running to undo anything. It also depends on a second rename succeeding on a disk that has just refused one. I want something that stays true on disk at every step, so the information has to travel with the rename itself.

The name of a set-aside journal can carry it. `asideName` already builds the journal's name, `.ecarte-` and a stamp, and `isJournalSetAside` only examines what stands before `.ecarte-`, so a longer ending is still recognised. Every journal set aside before the last one therefore gets `.avec-` and the name of that last one at its end. The rename that takes a companion away also records, in the same operation, that the last journal must not be played alone.

Naming only the last journal is enough, provided the loop stops at the first failure. The journals are then moved strictly in order, so what remains is always the tail of the list. Either two or more remain, which is the several case again, or only the last remains, and its predecessors name it. The loop still has to list the journals it did not try, so they appear in the report with their shown path and an empty `keptAs`.

The check belongs in `repairOne`, just before the journal is taken for the start's own use. By then, one that counted no piece has already been cancelled, and that remains right even for a companion, since it has nothing to put back. If `setAsideBefore` finds journals whose names end with `.avec-` and this one's name, the journal is moved aside and the result carries `Doubt::Several`. The earlier journals go into `otherJournals` and `otherKeptAs`, so the person gets the whole group and not one isolated file.

For `files` to be complete, the companions have to be read again from where they now stand. `found` can do that, but `nonceOfName` compares the whole name with `EarlierJournalFile`, so a set-aside `Journal.jnl` would yield a meaningless nonce. Cutting the name at `.ecarte-` first solves this and changes nothing for a name without that mark. I put the mark in one constant, `kAsideMark`, because writing and recognising it now happen in several functions.

With the same two journals, the first becomes `Journal-1111111111111111.jnl.ecarte-20261213-184500.avec-Journal-2222222222222222.jnl`. If the power goes there, the next start finds the second journal alone, finds the first one naming it, and sets the second aside without writing any of its bytes back. If instead the first rename fails, the second is not touched, and the following attempt meets both again.

`setJournalAside` is also called for other logs, such as `LotSaveLogFile` and `CreationLogFile`, so its signature and results must stay as they are. Its body moves into `moveAside`, which takes the name of the last journal as well, and the public function passes an empty one. The names it gives keep their present form, and the `-2`, `-3` counter stays right after the stamp, before any `.avec-` ending.

Some limits remain. The result of the folder flush after a rename is still ignored, as today. `setAsideBefore` returns an empty list if the root cannot be listed, and the journal is then played as it is now. Someone who moves the set-aside companion out of the folder also removes the evidence. None of these cases gets worse, and a separate marker file would add one more thing to flush and clean up for little gain.

Tests should cut the power after the first of two set-asides, start again, and check that the data files are untouched, that the outcome is `Refused` with `Doubt::Several`, and that both journals and their places are reported. A second test should fail the first rename and check that both journals keep their names. A third should check that a lone journal beside an old, unrelated set-aside one is still taken back. With three journals, a failure on the second should leave the second and third in place.

@@ -26,9 +26,16 @@
 // A journal the start took for itself before putting anything back: "Journal-<nonce>.repris.jnl".
 constexpr std::string_view kTakenExt = ".repris.jnl";
 constexpr std::string_view kEarlierTaken = "Journal.repris.jnl";
-
-// The nonce a journal's name bears ("Journal-<nonce>.jnl"); empty for the earlier name.
+// What follows a journal's name once it is set aside, before the date and time it was.
+constexpr std::string_view kAsideMark = ".ecarte-";
+// In the name of a journal set aside among several, comes before the name of the last of them:
+// that one, found alone because the start was stopped before its turn, is not played either.
+constexpr std::string_view kBesideMark = ".avec-";
+
+// The nonce a journal's name bears ("Journal-<nonce>.jnl"), set aside or not; empty for the
+// earlier name.
 std::string_view nonceOfName(std::string_view name) {
+  name = name.substr(0, name.find(kAsideMark));
   if (name == EarlierJournalFile || name == kEarlierTaken) return {};
   return name.substr(kJournalStem.size(), kNonceDigits);
 }
@@ -42,19 +49,49 @@
 }
 
 // A name beside the journal that nothing holds yet: "Journal-<nonce>.jnl.ecarte-20261213-184500", then
-// "-2", "-3"... when a journal was already set aside in the same second.
-std::string asideName(std::string_view journal) {
+// "-2", "-3"... when a journal was already set aside in the same second. Set aside among several
+// whose last is `last`, it ends with that one's name: "...-184500.avec-Journal-<nonce>.jnl".
+std::string asideName(std::string_view journal, std::string_view last) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = std::string(journal) + ".ecarte-" + stamp;
-  std::string name = base;
+  const std::string base = std::string(journal) + std::string(kAsideMark) + stamp;
+  const std::string end = last.empty() ? std::string() : std::string(kBesideMark) + std::string(last);
+  std::string name = base + end;
   std::error_code ec;
   for (int k = 2; fs::exists(fs::symlink_status(pathOf(name), ec)); ++k)
-    name = base + "-" + std::to_string(k);
+    name = base + "-" + std::to_string(k) + end;
   return name;
+}
+
+// Sets `journal` aside, untouched; `last` names the last of several set aside together, when
+// `journal` is one of those before it (empty otherwise).
+JournalRepair moveAside(std::string_view journal, std::string_view last) {
+  JournalRepair r;
+  r.outcome = JournalRepair::Outcome::Refused;
+  r.journal = shownPath(journal);
+  const std::string aside = asideName(journal, last);
+  r.keptAs = shownPath(aside);
+  if (WriteResult w = io::rename(journal, aside); !w)
+    r.failure = w;
+  else
+    (void)io::sync(folderOf(journal), true);
+  return r;
+}
+
+// The journals set aside whose names say that `journal` was the last of them, by name.
+std::vector<std::string> setAsideBefore(std::string_view journal) {
+  const std::string end = std::string(kBesideMark) + std::string(journal);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isJournalSetAside(name) && name.ends_with(end)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -156,18 +193,7 @@
   return fs::exists(fs::symlink_status(pathOf(relative), ec));
 }
 
-JournalRepair setJournalAside(std::string_view journal) {
-  JournalRepair r;
-  r.outcome = JournalRepair::Outcome::Refused;
-  r.journal = shownPath(journal);
-  const std::string aside = asideName(journal);
-  r.keptAs = shownPath(aside);
-  if (WriteResult w = io::rename(journal, aside); !w)
-    r.failure = w;
-  else
-    (void)io::sync(folderOf(journal), true);
-  return r;
-}
+JournalRepair setJournalAside(std::string_view journal) { return moveAside(journal, {}); }
 
 std::string journalName(std::string_view nonce) {
   return std::string(kJournalStem) + std::string(nonce) + std::string(kJournalExt);
@@ -184,7 +210,7 @@
 }
 
 bool isJournalSetAside(std::string_view name) {
-  const std::size_t aside = name.find(".ecarte-");
+  const std::size_t aside = name.find(kAsideMark);
   return aside != std::string_view::npos && isJournalName(name.substr(0, aside));
 }
 
@@ -287,6 +313,19 @@
     r.outcome = JournalRepair::Outcome::Cancelled;
     return r;
   }
+  // The last of several that a start was stopped while setting aside: the names of those before it
+  // say so. Alone now, it is no better proved the last save than it was among them: not played.
+  if (const std::vector<std::string> before = setAsideBefore(f.name); !before.empty()) {
+    r = moveAside(f.name, {});
+    r.doubt = JournalRepair::Doubt::Several;
+    addFiles(r, f.read);
+    for (const std::string& aside : before) {
+      r.otherJournals.push_back(shownPath(aside.substr(0, aside.find(kAsideMark))));
+      r.otherKeptAs.push_back(shownPath(aside));
+      addFiles(r, found(aside).read);
+    }
+    return r;
+  }
   // Taken for itself first, under a name of its own (flushed): another copy of the program whose
   // save it guards finds its name gone and writes nothing more, before any step is put back.
   std::string name = f.name;
@@ -402,9 +441,16 @@
   if (left.size() == 1) return repairOne(left.front());
   // Which of them came last nothing proves (their names are drawn at random; a file's times are
   // no proof): played in the wrong order, one would put back bytes over the other's. None is.
+  // Set aside in order, each before the last naming it, and no further than a failure: what a
+  // failure or a power cut leaves is several still, or the last alone, which repairOne knows.
   JournalRepair r;
+  const std::string& last = left.back().name;
   for (const Found& f : left) {
-    const JournalRepair aside = setJournalAside(f.name);
+    JournalRepair aside;
+    if (r.failure)
+      aside = moveAside(f.name, f.name == last ? std::string_view() : std::string_view(last));
+    else
+      aside.journal = shownPath(f.name);  // left under its name, set aside nowhere
     if (r.journal.empty()) {
       r = aside;
       r.doubt = JournalRepair::Doubt::Several;
